When the save of a benchmark picture stops partway, for example because a write fails, the benchmark program dies from an uncaught exception, with no message naming the file. If the saved file then cannot be read back, the benchmark carries on with an empty Ku file and measures nothing useful. Both cases should end the program with a clear message naming the path.

The steps in save_screen from init_colour_table16 to release_colour_table16 are the DOS program's own save functions. They have no return value to check, because the DOS program ends itself when a save cannot go on. abandon_save is declared to finish through fatal_exit, which probably ends in dos_exit. dos_exit does not return: it throws pc98::ProcessExit, which run_process is meant to catch. The benchmarks call save_screen directly in their timing loop, probably with no run_process around it. A ProcessExit thrown there therefore finds no handler and the process aborts. Any message the save printed went to the modelled console, which the benchmarks capture, so it is probably lost. An abort also skips the static destructors, so the scratch folder in /dev/shm probably stays behind with its files.

ku_file has a quieter gap after the save. It builds bytes from an ifstream without looking at whether the stream opened. A stream that did not open yields an empty vector, and that vector is returned as if it were the picture's Ku file.

I catch ProcessExit inside save_screen and turn it into fail, which is how the failed dos_close just below is already reported. The alternative is to wrap the save in run_process, but that also gives the program a memory block and cleans up after each run. This would add work to the region the benchmark times and change what is measured. A try block adds practically nothing on the path where nothing is thrown. The message gives the exit code and does not claim a cause, because a save can probably stop for reasons other than a failed write, such as ESC or a lack of memory for the colour table. I do not close the handle in the handler, since the program ends there. In ku_file a check for empty bytes is enough to catch both a file that did not open and one without content, because a completed save always holds at least its header.

Take a save that stops with code 3 while writing made.ku. Under the present lines the ProcessExit leaves save_screen and the process aborts. Under the new lines fail receives "the save to", the path and "stopped with code 3". Now take a made.ku that cannot be opened after the save. At present ku_file returns 0 bytes and its caller goes on. With the check, fail receives "cannot read" and the path. A save that succeeds runs the same calls in the same order and returns the same bytes.

A caller that did run save_screen inside run_process would now see the program end through fail instead of getting an exit code back, which fits how the function treats a failed close. A test should pin down that a save forced to stop, for instance on a full target, ends with the message naming the path and not with an abort. It should also check that ku_file still returns the complete file for an ordinary 16-colour picture.

@@ -402,12 +402,19 @@
     // save_run is not renewed by prepare_save, so its output state is reset here for each file,
     // before the header is written through it.
     ku98::reset_bit_output(run, program.file_buffer, ku98::file_buffer_size);
-    ku98::init_colour_table16(program.memory);
-    ku98::write_header(ku98::save_target(program), run);
-    ku98::encode_pages(program.image, program.memory, program.settings, run);
-    // Must come after the last page and before the close, while the handle is still open.
-    ku98::finish_bits(run);
-    ku98::release_colour_table16(program.memory);
+    // A save that cannot go on ends the DOS program, which unwinds as ProcessExit. No run_process
+    // stands around the benchmarks to catch it, and an abort would leave the scratch folder behind.
+    try {
+        ku98::init_colour_table16(program.memory);
+        ku98::write_header(ku98::save_target(program), run);
+        ku98::encode_pages(program.image, program.memory, program.settings, run);
+        // Must come after the last page and before the close, while the handle is still open.
+        ku98::finish_bits(run);
+        ku98::release_colour_table16(program.memory);
+    } catch (const pc98::ProcessExit& ended) {
+        // The code only, not a cause: the save's own message went to the modelled console.
+        fail("the save to " + path + " stopped with code " + std::to_string(ended.code));
+    }
     if (pc98::dos_close(handle) != pc98::dos_ok) fail("cannot write " + path);
 }
 
@@ -424,6 +431,8 @@
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses keep this from being read as a function declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that did not open gives no bytes; a complete save holds at least its header.
+    if (bytes.empty()) fail("cannot read " + path);
     unlink(path.c_str());
     // capture is freed on return, so the records must not keep pointing at it; another save needs
     // prepare_save first.
